When standard input is a large regular file and standard output is a regular file on another file system, the kernel can refuse the file-to-file copy. The whole pass is then abandoned, and every block goes through ordinary reads and writes. In that case the kernel should still move the whole blocks itself, so that copying across file systems is fast too. The output must stay the same.

For a regular input file, the loop picks one kernel call from the kind of output: `copy_file_range` for a file, `splice` for a pipe and `sendfile` for anything else. That choice is fixed before the first call, and any result of zero or less ends the loop. `copy_file_range` is the one call of the three that cares whether both files share a file system: depending on the kernel and the file systems, it can fail with `EXDEV`. Nothing is wrong with the input or the output then, yet the pass is given up although `sendfile` can usually write to a regular file as well.

Take 4096-byte blocks and an input of 1,048,676 bytes read from its start, which is 256 whole blocks and 100 bytes. `passable` is 1,048,676 - 100 - 4096 = 1,044,480. If the first `copy_file_range` fails with `EXDEV`, the present loop breaks with `passed` at 0, and the whole file is left to the ordinary path. With the change, the same refusal switches to `sendfile`, which is asked for those 1,044,480 bytes. Once they have moved, `passable <= passed` ends the loop, and the last 4,196 bytes are left for the filter, as the loop intends.

I make the choice of call a variable, `by`, so that the loop can change it once and keep it for the rest of the file. After the switch I use `continue` rather than calling again on the spot, because the loop condition then asks for the file size again before the next call. This cannot loop for ever: the switch happens only while `by` is `way::copy_range`, and nothing sets it back. Using `sendfile` for files from the start would be simpler, but it would lose the shared blocks and on-device copies that `copy_file_range` can give within one file system.

I take only `EXDEV` as the reason to switch. `EINVAL` is tempting too, but `copy_file_range` also reports it when input and output are overlapping ranges of one file. `sendfile` could then read pages that it is overwriting, whereas ordinary reads copy the data out first. Two files on different file systems are not the same file, so `EXDEV` does not carry that risk. Any other error still breaks out of the loop, and so does a refusal from `sendfile` itself, for instance because the output is open for appending. `finish_block` then runs with the correct `passed`, because a refused call moves nothing.

The comment at the top says that a refusal at any point hands over to ordinary reads and writes, which is no longer true of this one, so it has to be mended. A test should filter a file well over `PASS_THRESHOLD` from one file system to another and compare the output with that of a run within one file system. Since the output is the same before and after the change, a system call trace is needed to show that `sendfile` follows the `EXDEV`. The refusal depends on the kernel, so such a test has to choose its file systems with care.

@@ -1,5 +1,6 @@
 // POSIX layer on Linux, passing whole blocks through the kernel: the bytes of every block
-// but the final one need never cross into the program. A refusal or a failure at any point
+// but the final one need never cross into the program. Files on two file systems, which one
+// call may refuse, are passed by another; any other refusal, or a failure, at any point
 // hands over to the ordinary reads and writes, exactly where the kernel stopped; they meet
 // a lasting fault again and tell it.
 #include <cerrno>
@@ -58,6 +59,25 @@
     }
 }
 
+// The calls that can pass a regular file on.
+enum class way : std::uint8_t {
+    copy_range,  // to a file: the kernel may share the blocks or copy them on the device itself
+    splice,      // into a pipe: the file's pages go by reference
+    sendfile     // to anything else, and to a file that copy_range cannot reach
+};
+
+// One pass call, for up to `ask` bytes of the input file.
+ssize_t pass_some(way by, std::size_t ask) {
+    switch (by) {
+        case way::copy_range:
+            return move_some([&] { return ::copy_file_range(0, nullptr, 1, nullptr, ask, 0); });
+        case way::splice:
+            return move_some([&] { return ::splice(0, nullptr, 1, nullptr, ask, SPLICE_F_NONBLOCK); });
+        case way::sendfile: break;
+    }
+    return move_some([&] { return ::sendfile(1, 0, nullptr, ask); });
+}
+
 // From a regular file: everything but its last whole block and the part block after it, so
 // that the filter always reads the end itself. The size is asked again before each call, and
 // into a pipe no call waits: a file that shrinks while a slow reader holds the pass up is
@@ -66,9 +86,8 @@
     const off_t start = ::lseek(0, 0, SEEK_CUR);
     if (start < 0 || input.st_size - start < PASS_THRESHOLD) return;
 
-    const bool to_a_file = output_is_a_file();
-    const bool to_a_pipe = output_is_a_pipe();
-    if (to_a_pipe) enlarge_pipe(1);
+    way by = output_is_a_file() ? way::copy_range : output_is_a_pipe() ? way::splice : way::sendfile;
+    if (by == way::splice) enlarge_pipe(1);
     std::uint64_t passed = 0;
     for (struct stat now {}; ::fstat(0, &now) == 0 && now.st_size - start >= off_t{2} * block_size;) {
         const auto length = static_cast<std::uint64_t>(now.st_size - start);
@@ -76,12 +95,13 @@
         if (passable <= passed) break;
         const std::uint64_t left = passable - passed;
         const std::size_t ask = left < PASS_CHUNK ? static_cast<std::size_t>(left) : PASS_CHUNK;
-        // File to file the kernel may share the blocks or copy them on the device itself; file
-        // pages go into a pipe by reference, and to anything else through sendfile.
-        const ssize_t done =
-            to_a_file   ? move_some([&] { return ::copy_file_range(0, nullptr, 1, nullptr, ask, 0); })
-            : to_a_pipe ? move_some([&] { return ::splice(0, nullptr, 1, nullptr, ask, SPLICE_F_NONBLOCK); })
-                        : move_some([&] { return ::sendfile(1, 0, nullptr, ask); });
+        const ssize_t done = pass_some(by, ask);
+        // Two file systems, so two files: sendfile may go on. Not so after EINVAL, which may
+        // mean one file overlapping itself, where sendfile could read what it writes.
+        if (done < 0 && by == way::copy_range && errno == EXDEV) {
+            by = way::sendfile;
+            continue;
+        }
         if (done <= 0) break;  // refused, failed, or the file has shrunk
         passed += static_cast<std::uint64_t>(done);
     }
